The request tests mostly check verdicts and status numbers, not what was read. An accepted request in the verdict table could lose its path or body unnoticed. Please have the tests check what accepted requests hold, including an empty query, chunked bodies, and bodies at and over the size limit. Cover escapes in query names, the full target, and absent or repeated headers too. For the router, check an exact route beside a prefix of the same path, a prefix shared by two methods, and that a handler gets the request and worker, but isn't called on a 405. No existing check may be weakened.

The verdict table in the request reading test compares one thing per row, `v.status` against `c.status`. The loop creates a `Request`, passes it to `serve::parseRequest`, and then drops it without looking at it. For a refusal that is enough, because the status is the whole outcome. For an accepted request it is only half of it, because the routes work on the `Request` and not on the verdict.

The row "a chunked body" shows the gap best. Its bytes carry one chunk of 5 with "hello" and then the final chunk. Under the present loop it passes as soon as the status is 0. If the reader left `request.body` empty, or kept the chunk framing in it, the row would still pass. With the path and body named in the row, the same input must give "/t" and "hello", and anything else fails under the row's name.

The field-by-field check after the loop does look at a request's contents, but it covers a single request whose body has a `Content-Length`. It therefore says nothing about a body that arrives in chunks. I could write a second block like it for each interesting request, but the table already holds the bytes and a name for the failure message. Giving the rows two more members is shorter, and it covers the accepted rows that exist today as well as the new ones.

Those members, `path` and `body`, have default initialisers, so the refusal rows can stay exactly as they are. The loop compares them only where `c.status` is 0. I test the expected status and not the returned one, so that a request wrongly accepted is reported as a wrong status and doesn't add complaints about a path its row never named. A request wrongly refused fails on the status first and then on its contents, which is acceptable noise.

The size limit deserves rows on its edge. `HttpLimits` says that a body of more than `body` bytes is 413, so 50 bytes under a limit of 50 must be accepted. The accepted bodies today are at most 5 bytes long, far from that edge. A comparison that refused a body equal to the limit would go unnoticed there. I want one row with a declared length of 50 and its 50 bytes, expecting 0 and the full body back.

Chunks need the same care, because their sizes have to be added up. Sizes 14 and 1e are hexadecimal for 20 and 30, so together they reach exactly 50 and must be accepted and joined. Two chunks of 1e make 60. Each fits the limit alone, so only a running total can refuse the request with 413. A plain row with "he" and "llo" keeps the joining readable when it fails, since the long bodies consist of one repeated letter.

An empty query is a small case of its own. For the target "/a?" the path must be "/a" without the question mark, and the request must be accepted. Splitting the target is the reader's job, and the path column makes the outcome visible where the status alone would not.

In the query string table, the refusals next to each other all break a value: "id=%4", "id=%zz" and "id=%FF". `QueryString` promises the same for names, so "%zz=1" and "%FF=1" belong there, along with "id=%", where the escape has no digits at all. On the accepted side I want escaped separators. "a%20b=1%262" must come out as the name "a b" with the value "1&2", which holds only if the query is split before it is decoded.

The same accepted row covers the plus sign, where "%2B+" has to become a plus followed by a blank. If blanks were substituted after the percent decoding, both characters would turn into blanks. The name "%c3%a9" adds lower-case hexadecimal digits and a letter outside ASCII on the name side. I keep these in one row, because the items are compared as a whole and in order, so a failure still shows which of them is wrong.

The single detailed request is worth completing too. `Request` keeps `target` as sent, path and query together, so "/t?x=1" should be compared next to the path "/t". `header` promises an empty result for a name that isn't there, and the first header when a name is repeated. For the repeated case I send "X-A: first", then another header, then "x-a: second". The different letter case matters, because it makes the lookup treat both spellings as one name before the order decides.

For the router, the registered routes never put an exact route and a prefix on the same path. `addPrefix` promises that the exact one wins there. I register the prefix "/c/" first and the exact "/c/" after it, so the winner can't simply be the route that came first. GET on "/c/" must then answer 206, while GET on "/c/x" answers 204 from the prefix. A second prefix route for POST on the same path answers 205, and PUT there must give 405, since the path is known but the method isn't.

The handlers made by `answering` ignore both their arguments, so the status proves which handler ran but not what it was given. A separate test closes that gap. It reads a request from bytes, routes it, and lets the handler build its body from the path, the query, a header and the request body. For "/echo/one?q=1%2B1" with the header value "b" and the body "hi", the answer has to be "/echo/one|1+1|b|hi". The handler also records the address of its worker, which must be the one passed to `route`.

The same test then asks for that path with GET. I reset the recorded pointer first, expect 405, and expect the pointer to stay null, so a handler that ran before the method was refused would show up. I don't assert how a 405 lists its methods. `Router` says the answer carries them, but the exact header text would have to be checked in the router first, and a guess has no place in a test.

Everything here rests on functions these tests already call and on members that the headers declare, so no new include is needed. The worker is built the way the existing router test builds it, and its database connection is only opened on first use, so no fake database is necessary. The comment after the loop says that verdicts alone don't show what was read, which is no longer the reason for the detailed request once the table compares contents. It has to say instead what the table leaves out. The existing rows and expectations keep their inputs and results.

@@ -40,6 +40,15 @@
         {"id=%4", false, {}},
         {"id=%zz", false, {}},
         {"id=%FF", false, {}},  // not UTF-8
+        // An escape without any digits, and the same faults in a name instead of a value.
+        {"id=%", false, {}},
+        {"%zz=1", false, {}},
+        {"%FF=1", false, {}},
+        // Escaped separators belong to the text, in names as well as in values, and only a bare
+        // plus is a blank. The digits of an escape may be lower-case.
+        {"a%20b=1%262&c%3Dd=%2B+&%c3%a9=",
+         true,
+         {{"a b", "1&2"}, {"c=d", "+ "}, {QString::fromUtf8("\xc3\xa9"), ""}}},
     };
     for (const Case& c : cases) {
         QString error;
@@ -73,15 +82,37 @@
         const char* name;
         std::string bytes;
         int status;
+        // What an accepted request holds. Other rows leave both out, and they aren't compared.
+        std::string path = {};
+        std::string body = {};
     };
     // Where a request has several faults, the order of the checks shows: a target of 400 letters
     // gives 414, not 431. A declared length of 51 is refused before a single body byte arrives,
-    // and the chunk size "40" is hexadecimal, so 64 bytes exceed the limit of 50.
+    // and the chunk size "40" is hexadecimal, so 64 bytes exceed the limit of 50. The sizes "14"
+    // and "1e" are 20 and 30: together they just reach the limit, while two chunks of 30 pass it
+    // although each of them alone would fit.
     const Case cases[] = {
-        {"a plain GET", "GET /a?b=c HTTP/1.1\r\nHost: x\r\n\r\n", 0},
-        {"a body within the limit", "POST /t HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 0},
+        {"a plain GET", "GET /a?b=c HTTP/1.1\r\nHost: x\r\n\r\n", 0, "/a"},
+        {"an empty query", "GET /a? HTTP/1.1\r\nHost: x\r\n\r\n", 0, "/a"},
+        {"a body within the limit", "POST /t HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 0, "/t",
+         "hello"},
+        {"a body at the limit",
+         "POST /t HTTP/1.1\r\nContent-Length: 50\r\n\r\n" + std::string(50, 'x'), 0, "/t",
+         std::string(50, 'x')},
         {"a chunked body",
-         "POST /t HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 0},
+         "POST /t HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 0, "/t",
+         "hello"},
+        {"a body in two chunks",
+         "POST /t HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n",
+         0, "/t", "hello"},
+        {"two chunks at the limit",
+         "POST /t HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n14\r\n" + std::string(20, 'x') +
+             "\r\n1e\r\n" + std::string(30, 'x') + "\r\n0\r\n\r\n",
+         0, "/t", std::string(50, 'x')},
+        {"two chunks over the limit",
+         "POST /t HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1e\r\n" + std::string(30, 'x') +
+             "\r\n1e\r\n" + std::string(30, 'x') + "\r\n0\r\n\r\n",
+         413},
         {"a long target", "GET /" + std::string(120, 'a') + " HTTP/1.1\r\n\r\n", 414},
         {"a long target and headers", "GET /" + std::string(400, 'a') + " HTTP/1.1\r\nA: b\r\n\r\n",
          414},
@@ -103,9 +134,13 @@
         Request request;
         const serve::ReadVerdict v = serve::parseRequest(c.bytes, limits, request);
         EXPECT_EQ(v.status, c.status) << c.name << ": " << v.message.toStdString();
+        if (c.status == 0) {
+            EXPECT_EQ(request.path, c.path) << c.name;
+            EXPECT_EQ(request.body, c.body) << c.name;
+        }
     }
-    // Verdicts alone don't show what was read, so one request is checked field by field: the path
-    // without its query, and a header sent as "X-A" found as "x-a".
+    // The table compares only path and body, so one request is checked field by field: the path
+    // without its query, the target with it, and a header sent as "X-A" found as "x-a".
     Request request;
     ASSERT_EQ(serve::parseRequest("POST /t?x=1 HTTP/1.1\r\nX-A: b\r\nContent-Length: 2\r\n\r\nhi",
                                   limits, request)
@@ -116,6 +151,17 @@
     EXPECT_EQ(request.query.value("x"), "1");
     EXPECT_EQ(request.header("x-a"), "b");
     EXPECT_EQ(request.body, "hi");
+    EXPECT_EQ(request.target, "/t?x=1");
+    EXPECT_TRUE(request.header("x-b").empty()) << "absent";
+    // Both spellings are one name, and the first header of that name counts.
+    Request repeated;
+    ASSERT_EQ(serve::parseRequest(
+                  "GET /t HTTP/1.1\r\nX-A: first\r\nX-B: between\r\nx-a: second\r\n\r\n", limits,
+                  repeated)
+                  .status,
+              0);
+    EXPECT_EQ(repeated.header("x-a"), "first");
+    EXPECT_EQ(repeated.header("x-b"), "between");
 }
 
 TEST(ServeRouter, ExactThenLongestPrefixThen404Or405) {
@@ -134,6 +180,11 @@
     router.add("GET", "/a", answering(201));
     router.addPrefix("GET", "/a/", answering(202));
     router.addPrefix("POST", "/a/b/", answering(203));
+    // "/c/" is a prefix for two methods and an exact route too. The exact one comes last, so it
+    // can't win merely by having been added first.
+    router.addPrefix("GET", "/c/", answering(204));
+    router.addPrefix("POST", "/c/", answering(205));
+    router.add("GET", "/c/", answering(206));
     auto status = [&](const char* method, const char* path) {
         Request r;
         r.method = method;
@@ -151,6 +202,41 @@
     // answer is 404.
     EXPECT_EQ(status("GET", "/a/"), 404) << "a prefix needs more after it";
     EXPECT_EQ(status("GET", "/b"), 404);
+    EXPECT_EQ(status("GET", "/c/"), 206) << "the exact route wins over the prefix";
+    EXPECT_EQ(status("GET", "/c/x"), 204);
+    EXPECT_EQ(status("POST", "/c/x"), 205);
+    EXPECT_EQ(status("PUT", "/c/x"), 405);
+}
+
+// One request goes from its bytes through the router, and the handler answers from what it got.
+TEST(ServeRouter, HandsTheRequestAndTheWorkerToTheHandler) {
+    serve::Router router;
+    const serve::Service service({}, QByteArray(32, 'k'));
+    serve::Worker worker(service);
+    const serve::Worker* seen = nullptr;
+    router.addPrefix("POST", "/echo/", [&seen](const Request& r, serve::Worker& w) {
+        seen = &w;
+        serve::Response echo;
+        echo.status = 201;
+        echo.body = r.path + "|" + r.query.value("q").toStdString() + "|" +
+                    std::string(r.header("x-a")) + "|" + r.body;
+        return echo;
+    });
+    Request request;
+    ASSERT_EQ(serve::parseRequest("POST /echo/one?q=1%2B1 HTTP/1.1\r\nX-A: b\r\n"
+                                  "Content-Length: 2\r\n\r\nhi",
+                                  HttpLimits{}, request)
+                  .status,
+              0);
+    const serve::Response answer = router.route(request, worker);
+    EXPECT_EQ(answer.status, 201);
+    EXPECT_EQ(answer.body, "/echo/one|1+1|b|hi");
+    EXPECT_EQ(seen, &worker);
+    // A method the path doesn't take is refused without the handler being called.
+    seen = nullptr;
+    request.method = "GET";
+    EXPECT_EQ(router.route(request, worker).status, 405);
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST(ServeTokens, RandomHashedAndComparedWhole) {
